After sending a deletion, the time bar tests wait for the engine's notice of the rewritten files, and those waits can mislead. In the deletion steps on the fixture's own time bar, a notice that arrives too early is skipped, so the test runs into its time-out and reports a missing notice. Both deletion waits also accept that notice for any time bar sharing the window. An early notice should fail promptly and be reported as early, and only the tested time bar's notice should end the wait. A test should also confirm that notices to two time bars sharing a window name the right one.

The deletion steps on `m_bar` promise something about order: the range taken right after `EasyUpdateSurfaceM` already counts what is left, before the engine's notice has been handled. The present code checks this only by accident. It records `before = m_notices.size()` after both the deletion and that range, then pumps until an entry at or after `before` has the bits 0x100000.

If the notice is delivered during either call, it sits below `before` and the scan never looks at it. This can happen in principle, because one of the connector layer's wait modes pumps every message of the thread while it waits for an answer. Whether these particular calls use that mode still has to be checked, but the test should not depend on it to give a sensible message.

Take the step that deletes "0:1", with `m_notices` empty beforehand. If the notice lands during the range, the list has one entry and `before` becomes 1. The loop starts at 1, finds nothing, and `pumpUntil` runs its default 20 seconds before failing with "the engine's notice of the rewritten files". That message says the notice never came, when in fact it came too early. With the count taken before the deletion, `before` is 0, the early entry is found, and the failure appears at once under a text about the order. The wait then returns immediately, so the range after the notice is still checked.

Moving the count alone would weaken the test, because an early notice would then satisfy the wait and the ordering promise would go unchecked. I therefore pair the move with an `EXPECT_FALSE` directly after the range, which states the order openly. It asks for nothing that a passing run does not already give: today's wait needs a notice after the range, and each deletion probably produces just one. I use `EXPECT_FALSE` rather than a fatal assertion so that the rest of the step still reports its own results.

The second weakness is in both waits. They compare only `first`, the event bits, and ignore `second`, which carries the time bar. The fixture's window receives notices for `m_bar` and also for any time bar a case makes on that same window, as the case with `kManyFiles` files probably does. An entry of 0x100000 for `m_bar` would end that case's wait although `bar` has not handled its own notice yet. The request count that follows would then be judged too soon. Comparing the whole pair rules this out. There the count already appears to be taken before the deletion, so only the condition needs to change.

Both places need the same scan, so I put it in the fixture as `noticedSince`, taking the starting position, the bits and the time bar. Clearing `m_notices` before each deletion would be shorter, but it would throw away the record of what came earlier, and the current style of remembering a position works well once the position is right. Correcting each lambda separately would leave two copies of a condition that has already proved easy to get subtly wrong.

The waits now rely on `second` naming the time bar whose window received the notice, so that deserves its own check with two time bars alive. I extend the notice test with a second time bar on "rolled.#DB" that shares `m_window`. It posts `kEngineNotice` with bits 0x40000 to the window of each time bar in turn, with that time bar's own database handle, and waits for the matching pair. If the second time bar's notice carried `m_bar`, bits alone would accept it, while the pair comparison fails and the message gives the time bar's number.

The position is recorded afresh for each time bar in that loop, so the first notice cannot stand in for the second. The second time bar is destroyed at the end of the test, and the fixture still owns `m_bar`. The expected ranges and the request counts next to the waits stay as they are, since only the recognition of the notice is at fault.

@@ -108,6 +108,16 @@
         Range r{-1, -1, 99, 99};
         EXPECT_EQ(EasyGetTimeBarRange(bar, &r.first, &r.last, &r.files, &r.records), 0);
         return r;
+    }
+
+    // Whether a notice with these event bits for this time bar is among those the window got
+    // from number `from` on.
+    bool noticedSince(size_t from, platform::WPARAM bits, uint32_t bar) const {
+        const std::pair<platform::WPARAM, platform::LPARAM> wanted{
+            bits, static_cast<platform::LPARAM>(bar)};
+        for (size_t n = from; n < m_notices.size(); ++n)
+            if (m_notices[n] == wanted) return true;
+        return false;
     }
 
     static constexpr platform::UINT kNotice = 3024;
@@ -241,11 +251,7 @@
     const Range left{kFirstTime + 10, all.last, kManyFiles, 2 * kManyFiles - 1};
     EXPECT_EQ(rangeOf(bar), left);
     EXPECT_GE(requestsSinceLastCount(), size_t{kManyFiles});
-    ASSERT_TRUE(toleasy_test::pumpUntil([&] {
-        for (size_t n = before; n < m_notices.size(); ++n)
-            if (m_notices[n].first == 0x100000) return true;
-        return false;
-    }));
+    ASSERT_TRUE(toleasy_test::pumpUntil([&] { return noticedSince(before, 0x100000, bar); }));
     EXPECT_EQ(rangeOf(bar), left);
     requestsSinceLastCount();
     EXPECT_EQ(rangeOf(bar), left);
@@ -273,17 +279,16 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.deleted);
         rangeOf(m_bar);  // the files known before the deletion
+        const size_t before = m_notices.size();
         ASSERT_EQ(EasyUpdateSurfaceM(handle, EasyGetDBHandle(m_bar),
                                      reinterpret_cast<const uint8_t*>(step.deleted),
                                      static_cast<uint32_t>(std::strlen(step.deleted)), m_window, 3),
                   0);
         EXPECT_EQ(rangeOf(m_bar), step.after);
-        const size_t before = m_notices.size();
-        ASSERT_TRUE(toleasy_test::pumpUntil([&] {
-            for (size_t n = before; n < m_notices.size(); ++n)
-                if (m_notices[n].first == 0x100000) return true;
-            return false;
-        })) << "the engine's notice of the rewritten files";
+        EXPECT_FALSE(noticedSince(before, 0x100000, m_bar))
+            << "the notice came too early: the range above has to be right without it";
+        ASSERT_TRUE(toleasy_test::pumpUntil([&] { return noticedSince(before, 0x100000, m_bar); }))
+            << "the engine's notice of the rewritten files";
         EXPECT_EQ(rangeOf(m_bar), step.after);
     }
     EXPECT_EQ(DeleteTollanHandle(handle), 0);
@@ -380,6 +385,18 @@
     uint32_t gathering[2] = {};
     ASSERT_EQ(EasyGetTimeBarGatheringStatus(m_bar, gathering, 2), 0);
     EXPECT_EQ(gathering[0], 2u) << "a ring-buffer database";
+
+    // Time bars may share the window: a notice names the one it came to.
+    uint32_t second = 0;
+    ASSERT_EQ(EasyCreateTimeBar(&second, nullptr, "rolled.#DB", m_window, 3, kNotice), 0);
+    for (const uint32_t bar : {m_bar, second}) {
+        const size_t before = m_notices.size();
+        ASSERT_TRUE(platform::PostMessage(EasyGetTimeBarWindowHandle(bar), kEngineNotice, 0x40000,
+                                          EasyGetDBHandle(bar)));
+        ASSERT_TRUE(toleasy_test::pumpUntil([&] { return noticedSince(before, 0x40000, bar); }))
+            << "the notice at time bar " << bar;
+    }
+    EXPECT_EQ(EasyDestroyTimeBar(second), 0);
 }
 
 // A handle linked to a time bar reads the record at the time bar's position, and at the last-read
